The tests for aCheckDate and aCheckNumber each carry their own copy of the same preparation and the same accepted-or-refused checks, and the tag setup through dClearTags is spelled out call by call in several tests. A change to how a typed text is prepared or judged has to be made twice, and the copies can drift apart. We want the common preparation, the common checks and the tag setup stated once, with the typed cases and expected texts unchanged. What the date test alone verifies about a refusal must still be verified.

The date test and the number test follow the same script for each typed text. They create a ScriptedDialogs and a two-field FieldWindow, tag both fields as saved, tag one of them as a date or a number, put a stored text in it, show the window, focus the field, replace its text with the typed one and call the check. Only the field index, the tag style, the stored text and the check itself differ.

The judgement after the check is also mostly the same. An accepted text must give a successful Status, the expected rewritten text and no dialogs. A refused text must give a failed Status, the text from when the field took focus, focus still on the field, and the right warning. Both tests write this out as an if/else of their own, and both declare the same anonymous struct with typed and result.

The cost is that the order of the preparation matters and is repeated. The tags must be set before the window is shown and the field focused, because what the field shows for editing depends on them. The typed text must come after the focus, because a refusal restores what was recorded at that moment. Someone who corrects that order in one loop can easily miss the other.

I therefore want one object per typed text, TypedEntry, that owns the recorded dialogs and the window and does the preparation in its constructor. It takes the field index, the tag style, the stored text and the typed text, which are exactly the values that vary. The tests then read as a table, one construction, one call to the check and one call to compare the outcome.

The comparison becomes a member, expectOutcome, which receives the Status, the expected result or nullptr, the editing form that a refusal must bring back, and the warning. I pass the editing form explicitly instead of reading it from the field after focusing. If TypedEntry took it from the field, a date that was not converted on focus would be compared with itself, and the date test would no longer notice that 03/05/2010 had failed to appear.

I considered going one step further and moving the whole loop into a function that takes the table and a callable for the check. That would hide which TezClass member is under test behind a lambda, and the date test would need a second callable for its additional checks. Keeping the loop and the aCheckDate or aCheckNumber call in the test body costs a few lines and leaves the subject of each test visible.

The two refusal branches are not identical, and this needs care. The date test also checks that the restored text is selected, that exactly one dialog is shown, and that its kind is "warning" and its title kMessageTitle. The number test compares only the last warning text. The header says of both checks that a refusal restores the old text, keeps the focus and warns, but it does not mention the selection. So I keep the additional checks in the date test and do not quietly extend them to numbers in a cleanup.

The date test compares the warning through dialogs.shown()[0].text, while the number test uses dialogs.last("warning"). The shared comparison can use the second form for both. In the date test the list must still hold exactly one entry and that entry must be of kind "warning", so the last warning is that same entry, and its text is still pinned down.

Take the typed date "3-5-2011". Today the loop stores "March 5, 2010" in field 0, focuses it, sets "3-5-2011" and calls aCheckDate(0). It then expects success, the text "March 5, 2011" and no dialogs. With TypedEntry(0, 2, "March 5, 2010", "3-5-2011") the tag code comes out as "0-", the same steps run in the same order, and expectOutcome takes the branch with a result and makes those same three comparisons.

For a refusal, take "-1" in the number table. Today field 1 is tagged through "1-" with style 3, holds "500.00", receives "-1", and aCheckNumber(1, 0, 99999999) must fail with "500.00" back in the field, focus on it and the range warning recorded. TypedEntry(1, 3, "500.00", "-1") builds the same code from the index, and expectOutcome gets nullptr as the result, so it makes the same four checks.

The tag setup is a smaller repetition that also reaches beyond these two tests. The focus test makes three dClearTags calls in a row, and the tag test already loops over pairs of a code and a style. I give FieldWindow an applyTags member that takes such a list, and TypedEntry uses it as well. I prefer the list of pairs to separate parameters for dates and numbers, because the tag test needs style 1 with locked positions and a deliberately bad list, which such parameters could not express.

applyTags ignores the returned Status, as the present calls do. The case with "1-9-" relies on that, since it expects the list to be rejected and then looks at the tags. The separate expectations that a bad list and style 4 fail call dClearTags directly, and they have to stay that way because they examine the Status itself.

Lifetime and failure reporting must also stay sound. Today the dialogs are declared before the window, so the window is destroyed first while the script is still installed, and TypedEntry declares its members in the same order. expectOutcome uses only EXPECT macros, so it never has to stop the calling test. The ASSERT on the number of dialogs stays in the date test's body, where it still ends the test before shown()[0] is read. A failed shared comparison now reports a line inside expectOutcome, but SCOPED_TRACE still names the typed text.

No production code is involved, so the tests themselves are what must stay equivalent. Every row of both tables keeps its typed text and its result, and both warning texts remain in their own tests. What is worth confirming when the suite runs is that a wrong expected result in either table still fails with its typed text in the trace, since a shared comparison that passes too easily would weaken both tests at once.

@@ -46,6 +46,13 @@
         after = new QPushButton("SAVE = F2", &window);
         layout->addWidget(after);
         tez.aObject(fields);
+    }
+
+    // Calls dClearTags on the whole group once per pair of tag code and tag style, in the given
+    // order. A refused list is not reported here; it shows in the tags.
+    void applyTags(const QList<QPair<QString, int>> &calls) {
+        for (const auto &call : calls)
+            tez.dClearTags(fields, call.first, call.second);
     }
 
     // Focus changes and key clicks need an active window; an ASSERT in this helper returns only
@@ -164,11 +171,9 @@
 
 TEST(TezGotFocus, ShowsDatesAndNumbersForEditingAndRemembersTheText) {
     FieldWindow w(3);
-    // The first call tags every field as saved, the second marks field 0 as a date and the third
+    // The first pair tags every field as saved, the second marks field 0 as a date and the third
     // marks field 1 as a number; field 2 keeps the plain tag.
-    w.tez.dClearTags(w.fields, "", 1);
-    w.tez.dClearTags(w.fields, "0-", 2);
-    w.tez.dClearTags(w.fields, "1-", 3);
+    w.applyTags({{"", 1}, {"0-", 2}, {"1-", 3}});
     w.fields[0]->setText("March 5, 2010");
     w.fields[1]->setText("1,234.50");
     w.fields[2]->setText("March 5, 2010");
@@ -190,6 +195,49 @@
     }
 }
 
+// A text typed into a date or number field, and the form in which its check leaves it.
+struct TypedCase {
+    const char *typed;
+    const char *result; // nullptr: refused
+};
+
+// One text typed over the focused field of a new two-field window, ready for aCheckDate or
+// aCheckNumber. The dialogs are recorded from the start and outlive the window.
+class TypedEntry {
+public:
+    // Both fields are tagged as saved, then the one at index gets tagStyle. The tags come before
+    // the focus, which turns the stored text into its editing form, and the typed text comes
+    // after it, so the editing form is what a refusal has to restore.
+    TypedEntry(int index, int tagStyle, const QString &stored, const QString &typed)
+        : field(w.fields[index]) {
+        w.applyTags({{"", 1}, {QString("%1-").arg(index), tagStyle}});
+        field->setText(stored);
+        w.show();
+        field->setFocus();
+        field->setText(typed);
+    }
+
+    // Compares what the check left behind with a TypedCase result. `editing` is the text that a
+    // refusal brings back.
+    void expectOutcome(const Status &s, const char *result, const QString &editing,
+                       const QString &warning) const {
+        if (result) {
+            EXPECT_TRUE(s);
+            EXPECT_EQ(field->text(), result);
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+        } else {
+            EXPECT_FALSE(s);
+            EXPECT_EQ(field->text(), editing);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(dialogs.last("warning"), warning);
+        }
+    }
+
+    ScriptedDialogs dialogs;
+    FieldWindow w{2};
+    QLineEdit *field;
+};
+
 // aCheckDate accepts MM/DD/YYYY or M-D-YYYY from 1900 to 2099 and rewrites it in the long form;
 // anything else restores the text from when the field took focus, selects it, keeps focus there
 // and shows exactly one warning.
@@ -197,10 +245,7 @@
     const QString warning =
         "You entered an invalid date format. Acceptable formats are MM/DD/YYYY and MM-DD-YYYY "
         "from January 1, 1900 up to December 31, 2099. Please try again.";
-    const struct {
-        const char *typed;
-        const char *result; // nullptr: refused
-    } cases[] = {
+    const TypedCase cases[] = {
         {"03/05/2011", "March 5, 2011"},
         {"3-5-2011", "March 5, 2011"},
         {"01/01/1900", "January 1, 1900"},
@@ -213,30 +258,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedDialogs dialogs;
-        FieldWindow w(2);
-        w.tez.dClearTags(w.fields, "", 1);
-        w.tez.dClearTags(w.fields, "0-", 2);
-        w.fields[0]->setText("March 5, 2010");
-        w.show();
-        w.fields[0]->setFocus(); // shown as 03/05/2010 for editing
+        TypedEntry entry(0, 2, "March 5, 2010", c.typed);
+        const Status s = entry.w.tez.aCheckDate(0);
         // Typing replaces the editing form, so a refusal must bring back 03/05/2010, the text
         // recorded at focus, and not the long form.
-        w.fields[0]->setText(c.typed);
-        const Status s = w.tez.aCheckDate(0);
-        if (c.result) {
-            EXPECT_TRUE(s);
-            EXPECT_EQ(w.fields[0]->text(), c.result);
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-        } else {
-            EXPECT_FALSE(s);
-            EXPECT_EQ(w.fields[0]->text(), "03/05/2010");
-            EXPECT_EQ(w.fields[0]->selectedText(), "03/05/2010");
-            EXPECT_EQ(QApplication::focusWidget(), w.fields[0]);
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_EQ(dialogs.shown()[0].kind, "warning");
-            EXPECT_EQ(dialogs.shown()[0].title, kMessageTitle);
-            EXPECT_EQ(dialogs.shown()[0].text, warning);
+        entry.expectOutcome(s, c.result, "03/05/2010", warning);
+        if (!c.result) {
+            EXPECT_EQ(entry.field->selectedText(), "03/05/2010");
+            ASSERT_EQ(entry.dialogs.shown().size(), 1);
+            EXPECT_EQ(entry.dialogs.shown()[0].kind, "warning");
+            EXPECT_EQ(entry.dialogs.shown()[0].title, kMessageTitle);
         }
     }
 }
@@ -246,10 +277,7 @@
 TEST(TezCheckNumber, KeepsValuesInsideTheRangeAndNamesBothLimitsOtherwise) {
     const QString warning = "Only numeric values from 0.00 up to 99,999,999.00 are allowed here.\n"
                             "Please try again and be sure to enter a valid number, thank you.";
-    const struct {
-        const char *typed;
-        const char *result; // nullptr: refused
-    } cases[] = {
+    const TypedCase cases[] = {
         {"0", "0.00"},           {"99999999", "99,999,999.00"},
         {"1,234.5", "1,234.50"}, {"-1", nullptr},
         {"100000000", nullptr},  {"99999999.01", nullptr},
@@ -257,25 +285,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedDialogs dialogs;
-        FieldWindow w(2);
-        w.tez.dClearTags(w.fields, "", 1);
-        w.tez.dClearTags(w.fields, "1-", 3);
-        w.fields[1]->setText("500.00");
-        w.show();
-        w.fields[1]->setFocus();
-        w.fields[1]->setText(c.typed);
-        const Status s = w.tez.aCheckNumber(1, 0, 99999999);
-        if (c.result) {
-            EXPECT_TRUE(s);
-            EXPECT_EQ(w.fields[1]->text(), c.result);
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-        } else {
-            EXPECT_FALSE(s);
-            EXPECT_EQ(w.fields[1]->text(), "500.00");
-            EXPECT_EQ(QApplication::focusWidget(), w.fields[1]);
-            EXPECT_EQ(dialogs.last("warning"), warning);
-        }
+        TypedEntry entry(1, 3, "500.00", c.typed);
+        const Status s = entry.w.tez.aCheckNumber(1, 0, 99999999);
+        entry.expectOutcome(s, c.result, "500.00", warning);
     }
 }
 
@@ -303,8 +315,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FieldWindow w(4);
-        for (const auto &call : c.calls)
-            w.tez.dClearTags(w.fields, call.first, call.second);
+        w.applyTags(c.calls);
         QStringList tags;
         for (QLineEdit *f : w.fields)
             tags << TezClass::tag(f);
